When the list of servers appears, the first one is always preselected, so pressing "Choisir ce Site" without clicking a row silently changes server. If the server in use appears in the list under the same address, it should be preselected, so that confirming keeps it.

Once the server list has arrived, `showSites` calls `setCurrentCell(0, 0)` whenever the list is not empty, and then changes the caption of `btnChoisirSite` to `ChooseCaption`. In that mode `chooseSite` takes the grid's current row, puts "http://" in front of its address and passes the result to `client.setServerUrl`. Someone who lists the servers only to look at them, then presses the button, therefore ends up on whichever server comes first. The grid also gives no hint of which row is the one in use.

The client already knows the server in use through `ServerUrl()`, so I can look for it among the listed addresses and make its row current. The listed addresses carry no scheme, while the client's URL does. The comparison has to build the URL exactly as `chooseSite` does, so I put that step in a small helper, `siteUrl`, and use it in both functions. I prefer this to leaving no row current: the button would then change nothing, and the existing convenience of picking a server without a click would be lost.

Suppose three servers are listed and the one in use is in the third row. Today row 0 is current, and pressing the button at once switches to the first server. With the change row 2 is current, and the same press sets the URL that the client already has. If the server in use is not in the list, `currentRow` stays 0 and the first server is preselected as before. An empty list still selects nothing.

The match is an exact string comparison. A URL that spells out port 80, or writes the host in a different case, does not match its listed address and falls back to the first row. I accept that, because the fallback is today's behaviour. A test should list several servers with the one in use after the first, check the grid's current row, call `chooseSite` and check that `serverUrl()` has not changed. A second case, where the server in use is not listed, should still find row 0 current.

@@ -108,6 +108,12 @@
 {
     // The 8 pixels leave room for the cell's margins, so the text is not cut off at the edge.
     return widget->fontMetrics().horizontalAdvance(text) + 8;
+}
+
+// The URL of a listed server as the client takes it: the list gives addresses without "http://".
+QString siteUrl(const QString& address)
+{
+    return QStringLiteral("http://") + address;
 }
 
 } // namespace
@@ -591,7 +597,7 @@
     // Nothing changes when no row is current or the row has no address cell; the grid and the
     // caption still go back to the track view.
     if (row >= 0 && grdTitres->item(row, 0)) {
-        client.setServerUrl(QStringLiteral("http://") + grdTitres->item(row, 0)->text());
+        client.setServerUrl(siteUrl(grdTitres->item(row, 0)->text()));
         setSiteTitle();
     }
     setTrackLayout();
@@ -615,10 +621,17 @@
     }
     grdTitres->setColumnWidth(0, addressWidth);
     grdTitres->setColumnWidth(1, placeWidth);
-    // The first row is made current, so the choose button picks a server even before any row is
-    // clicked.
+    // The server in use is made current when it is listed, so the choose button keeps it until
+    // another row is clicked. Otherwise the first row is, so the button still picks a server.
+    int currentRow = 0;
+    for (int row = 0; row < sites.sites.size(); ++row) {
+        if (siteUrl(sites.sites[row].firstCell) == client.ServerUrl()) {
+            currentRow = row;
+            break;
+        }
+    }
     if (!sites.sites.isEmpty())
-        grdTitres->setCurrentCell(0, 0);
+        grdTitres->setCurrentCell(currentRow, 0);
     btnChoisirSite->setText(ChooseCaption);
 }
 
